In a JSON map, a property of type `string` or `file` accepts any JSON value. A string property given the number 12 silently becomes the text "12", and a file property given `null` becomes a path ending in "null". The reader promises to refuse a value that does not fit its type, as it already does for int, object, float, bool and color. Strings and files should be refused in the same way with the same message, including a property with no type, which counts as a string. Types the reader does not know should still keep whatever value they have.

The comment at the top says that a value that does not fit its type is refused, not converted. `valueText` keeps that promise for `int`, `object`, `float`, `bool` and `color`, because each of those branches tests the JSON value and calls `refuse()` on a mismatch. A `string` or a `file` has no branch of its own. Both reach the last line, which returns the text of a JSON string and calls `v.dump()` on anything else.

That last line exists for types this reader does not know, where keeping the value as written is the sensible answer. The cause of the problem is that `string` and `file` share it. The comment above it even lists the three cases together, so two known types inherit the leniency meant for unknown ones. Nothing marks the difference between a type that was checked and one that merely fell through.

Take a property of type `string` with the value 12. Today none of the branches match, `v.is_string()` is false, and `v.dump()` yields "12", so the map holds a string the file never contained. With the check in place, the same value is refused with "property of type string has the value 12, which is not a valid string". A `string` whose value is "12" in quotes still gives 12 as its text.

The `file` case is worse, because the damage travels further. A value of `null` is dumped as "null", which is not empty, so `readOne` passes it to `PathJoin::resolve`. For a map in the folder maps/, that should come out as maps/null. The mistake then probably surfaces much later, as a missing file, far from the property that caused it. Under the new check `valueText` refuses the value before any path is resolved, and the message names the type and the value found.

The smallest fix would be one more branch for `string` and `file` in front of the last line. I prefer to put the question of whether a value fits its type into one helper, `fits`, in the anonymous namespace. The gap arose because every branch had to remember its own `refuse()`, and a type without a branch was accepted without anyone deciding so. With one function that names each known type and ends in `return true` for the rest, accepting an unknown type becomes an explicit decision.

`valueText` then makes a single check at the top and calls `value.fail` with the message text it uses now. Since `fail` is declared `[[noreturn]]`, the conversions below can rely on the check, which is what the `refuse` lambda provided before, so the lambda can go. The `float` and `bool` branches become plain conversions. The `color` branch is no longer needed, because a colour that has passed `fits` is a string and the last line returns it exactly as the branch did.

For `int` and `object`, `fits` uses `JsonValue::wholeIn` with the same `INT64_MIN` and `INT64_MAX` bounds as now. The conversion then needs the number itself, and I take it from `value.asInteger` with those bounds rather than calling `wholeIn` again and ignoring its result. `asInteger` is declared to return the value as a whole number in the range or refuse it, so it should agree with `wholeIn` on every value that gets that far. The value is examined twice, which hardly matters for something as small as a property.

Some details of the colour check must survive the move. The string test still comes first, because `get<std::string>` throws a library exception on another kind of value. An empty string still counts as an unset colour, and any other text must still pass `Colour::parse`. An empty `file` also stays valid: it is a string, so `fits` accepts it, and the existing `!p.value.empty()` test keeps it from being resolved against the folder.

This does make the reader stricter for some hand-written files. `Property` documents its type as "string" when the file names none, so an untyped property with the value `true` is held today as the text "true", and `Properties::isTrue` accepts it. Such a property will now be refused, and its author has to give it the type `bool`. I think that is right, since the stated rule makes no exception for the default type, and guessing a type from the value would be the very conversion the rule forbids. A type such as one Tiled may add later keeps its present behaviour, with a non-string value stored as its JSON text.

A test should pin the refusals: a `string` with a number, a `file` with `null`, and an untyped property with `true`, each checked for the type and value in the message. Beside these it should hold what must keep working: an ordinary and an empty string, an empty `file` that stays empty, an unset colour, and an unknown type with a number or an object. One accepted and one refused value for each of `int`, `object`, `float`, `bool` and `color` would guard the checks that move into `fits`.

@@ -2,7 +2,7 @@
  * Reads an owner's "properties" array into named, typed text values. readOne takes the name and
  * type first, because the type decides how valueText checks the JSON value and which text it
  * becomes; paths are then resolved against the file's folder. A value that does not fit its type
- * is refused, not converted.
+ * is refused, not converted; a type this reader does not know takes any value, kept as written.
  */
 #include "tmx/JsonPropertyReader.h"
 
@@ -24,6 +24,28 @@
     char buffer[32];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// Whether `v` is a value of `type`. Every type this reader knows is decided here, so that none of
+// them is converted unchecked; a type it does not know (Tiled may add some) takes any value.
+bool fits(const nlohmann::json& v, const std::string& type) {
+    if (type == "string" || type == "file") return v.is_string();
+    if (type == "int" || type == "object") {
+        std::int64_t whole = 0;
+        return JsonValue::wholeIn(v, INT64_MIN, INT64_MAX, whole);
+    }
+    if (type == "float") return v.is_number();
+    if (type == "bool") return v.is_boolean();
+    if (type == "color") {
+        // The string test must come first: get<std::string> throws a library exception on a value
+        // of another type.
+        if (!v.is_string()) return false;
+        // An unset colour is empty.
+        const std::string text = v.get<std::string>();
+        std::uint32_t argb = 0;
+        return text.empty() || Colour::parse(text, argb);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     // missing value is refused.
     if (p.type == "class") return p;
     p.value = valueText(element.member("value"), p.type);
+    // valueText refuses a file that is not a string, so only a path the file really gives is
+    // resolved.
     if (p.type == "file" && !p.value.empty())
         p.value = PathJoin::resolve(element.source().folder(), p.value);
     return p;
@@ -61,36 +85,22 @@
 
 std::string JsonPropertyReader::valueText(const JsonValue& value, const std::string& type) {
     const nlohmann::json& v = value.raw();
-    // Ends in fail, which does not return, so the code after a refuse() can rely on the check
-    // having passed.
-    const auto refuse = [&] {
+    // fail does not return, so the conversions below can rely on the check having passed.
+    if (!fits(v, type)) {
         value.fail("property of type " + type + " has the value " + value.shown() +
                    ", which is not a valid " + type);
-    };
-    std::int64_t whole = 0;
+    }
     if (type == "int" || type == "object") {
-        if (!JsonValue::wholeIn(v, INT64_MIN, INT64_MAX, whole)) refuse();
-        return std::to_string(whole);
+        return std::to_string(value.asInteger(INT64_MIN, INT64_MAX));
     }
     if (type == "float") {
-        if (!v.is_number()) refuse();
         return realText(v.get<double>());
     }
     if (type == "bool") {
-        if (!v.is_boolean()) refuse();
         return v.get<bool>() ? "true" : "false";
     }
-    if (type == "color") {
-        // An unset colour is empty.
-        std::uint32_t argb = 0;
-        // The string test must come first: get<std::string> throws a library exception on a value
-        // of another type.
-        if (!v.is_string() ||
-            (!v.get<std::string>().empty() && !Colour::parse(v.get<std::string>(), argb)))
-            refuse();
-        return v.get<std::string>();
-    }
-    // A string, a file, or a type this reader does not know: kept as written.
+    // A string, a file, a colour, or a type this reader does not know: kept as written. Only an
+    // unknown type can have a value here that is not a string; it is kept as its JSON text.
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
